A numeric field tied to a unit takes a bare number only, read in the project's unit system. Someone who works in metres but holds a dimension in feet has to convert it by hand, and a slip there goes unnoticed. Let such a field also take a number followed by its unit in either system, such as "30 ft" or "9.1 m", spelled as in messages or as on the unit label, in any letter case. The field should then show the value in the project's unit. Bare numbers, fields without a unit and unrecognised units should behave as they do now.

ReadQuietly is where a typed text becomes a value. If the field still holds the text that was last written, it returns at once. Otherwise it hands the whole text to ParseDoubleText and divides the result by m_factor, the factor of the project's unit system. No step in between looks at a unit, so the only system a user can type in is the one the project is set to.

The binder already has what it needs to do better. A ShownUnit carries the names and labels for SI and English, indexed 0 and 1, and a pointer to the right member of DisplayFactors. For a length these are "m" and "ft", with "[m]" and "[ft]" as labels. DisplayFactors::Of gives the factors of either system, so the conversion needs no new constants, and the public interface of the class can stay as it is.

I look for a unit before the existing parse and not after it fails. ParseDoubleText probably rejects "30 ft" outright, but if it ever tolerated trailing text, a fallback would never run and 30 ft would silently be stored as 30 m. Checking for a unit first makes the result independent of that. A text without a recognised unit then falls through to the same ParseDoubleText call on the same text, so bare numbers and rejected texts end up where they do today.

To split the text I trim it and find the first character that cannot belong to a number. Digits, signs, the point, the comma, blanks and the exponent letter all count as number characters, so "1e3 ft" splits before the "f". What follows must be one of the field's units as a whole. Testing only whether the text ends in "m" would be simpler, but then "5 kN/m" in a length field would look like a length. With the whole remainder compared, "kN/m" is not "m" and the text is treated as it is now. Whether the first part is a valid number is still decided by ParseDoubleText, so no second number grammar appears.

The spelling needs some care, because the label and the message name can differ. A pressure field in English units has "[lb/ft ²]" beside it, while messages say "psf". A user will reasonably copy either one, and most keyboards give "lb/ft2" more easily than a raised digit. I therefore compare both sides with brackets and blanks dropped and the raised 2 and 3 turned into plain digits, ignoring case. Ignoring case is safe here because a text is compared only with the units of its own field, and the SI and English spellings of the kinds I know of do not collide.

Once a unit is recognised, the number is divided by the factor of that unit. For the project's own system I keep using m_factor, since that is what SetUnits was given. For the other system I take the factor from DisplayFactors::Of. SetUnits already contains the rule that a kind without a factor is shown as stored, so I move that rule into a small helper and use it in both places. If both systems ever shared a spelling, the project's own system would win, because it is tried first.

The field should not keep "30 ft" next to a label that says "[m]". I therefore pass the converted value to SetValue, which stores the SI value and shows it in the project's unit. This also fits the m_written check at the top of ReadQuietly: a second read finds the written text and returns true, and the rounded text is not parsed again. The conversion thus happens once and the stored value keeps its precision. A bare number keeps the path that clears m_hasWritten and leaves the typed text alone.

In an SI project, take "30 ft" in a length field. At present the whole text goes to ParseDoubleText, which probably returns false, so ReadQuietly returns false and the old value stays. With the change, the text splits into "30" and "ft", the English factor is 3.28084, and the stored value is 30 / 3.28084, about 9.1439997 m. The field then reads "9.144", because field texts are formatted to seven significant digits.

The reverse case is an English project with "2.5 m" typed in the same kind of field. The SI factor is 1, so 2.5 is stored exactly and the field shows 8.2021. A plain "2.5" in that project still means feet and is stored as 2.5 / 3.28084, as before.

Some inputs must not change. A plain kind, as used for friction angles, has empty names and null labels, so the comparison skips both and "30 deg" goes to the old parse. A unit alone, such as "ft", has nothing in front of it and is passed on in the same way. Dialogs call ReadQuietly directly as well as at OK, so the rewritten text can appear before OK is pressed. That is what I want, because the user sees the converted number while still in the dialog. If a dialog reads on every keystroke, the conversion would happen as soon as the unit is complete, which still has to be checked.

Tests should pin down "30 ft" in SI and "2.5 m" in English, checking GetValue, ShownValue and the field text, and then read again to show that the value does not drift. They should also cover "100 lb/ft2" and "100 PSF" in a pressure field, a length without a blank such as "30ft", and "5 kN/m" in a length field giving the same outcome as before. A last case should confirm that a bare number leaves its typed text untouched.

@@ -4,6 +4,7 @@
 
 #include "DialogTemplate.h"
 #include "FieldText.h"
+#include "app/AppConstants.h"
 
 namespace {
 
@@ -21,6 +22,52 @@
 // A bound as a message shows it: whole numbers without decimals, others to three places.
 CString BoundText(double v) { return TrimmedFixed(v, 3); }
 
+// The factor of a kind of value among `f`; 1 for a kind shown as stored.
+double FactorOf(const ShownUnit& unit, const DisplayFactors& f) { return unit.factor ? f.*unit.factor : 1.0; }
+
+// A unit as it is compared: without brackets and blanks, raised digits as plain ones, so that
+// the label "[lb/ft ²]" and a typed "lb/ft2" are the same.
+CString PlainUnit(const CString& text) {
+  CString plain;
+  for (wchar_t c : text.wstr()) {
+    if (c == L'[' || c == L']' || c == L' ') continue;
+    if (c == L'\u00B2') c = L'2';
+    if (c == L'\u00B3') c = L'3';
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether `plain` (from PlainUnit) is the name or the label of `unit` in the unit system.
+bool NamesUnit(const CString& plain, const ShownUnit& unit, bool english) {
+  const int system = english ? 1 : 0;
+  for (const char* known : {unit.name[system], unit.label[system]})
+    if (known && known[0] && PlainUnit(known).CompareNoCase(plain) == 0) return true;
+  return false;
+}
+
+// Takes a number followed by its unit in either unit system ("30 ft"). `english` holds the
+// system to try first and receives the one the unit belongs to. False, with `english` as it
+// was, for any other text, a bare number among them.
+bool ParseWithUnit(const CString& text, const ShownUnit& unit, bool* english, double* v) {
+  CString typed = text;
+  typed.Trim();
+  const size_t at = typed.wstr().find_first_not_of(L"0123456789+-.,eE ");
+  if (at == std::wstring::npos || at == 0) return false;
+  // The whole rest must be the unit: "5 kN/m" is no length, though it ends in "m".
+  const CString plain = PlainUnit(typed.Mid(static_cast<int>(at)));
+  bool found = *english;
+  if (!NamesUnit(plain, unit, found)) {
+    found = !found;
+    if (!NamesUnit(plain, unit, found)) return false;
+  }
+  CString number = typed.Left(static_cast<int>(at));
+  number.TrimRight();
+  if (!ParseDoubleText(number, v)) return false;
+  *english = found;
+  return true;
+}
+
 }  // namespace
 
 std::array<CUnitBinder, 3> BindThree(CDialog& dlg, const int (&ids)[3], const ShownUnit& unit,
@@ -34,7 +81,7 @@
 
 void CUnitBinder::SetUnits(const DisplayFactors& f) {
   m_english = f.english;
-  m_factor = m_unit.factor ? f.*m_unit.factor : 1.0;
+  m_factor = FactorOf(m_unit, f);
   if (m_unitLabelId != 0 && m_unit.label[0]) m_dlg.SetDlgItemText(m_unitLabelId, m_unit.label[m_english ? 1 : 0]);
   SetValue(m_value);
 }
@@ -75,6 +122,14 @@
   const CString text = m_dlg.GetDlgItemTextStr(m_id);
   if (m_hasWritten && text == m_written) return true;
   double v = 0;
+  bool english = m_english;
+  if (ParseWithUnit(text, m_unit, &english, &v)) {
+    const double factor =
+        english == m_english ? m_factor : FactorOf(m_unit, DisplayFactors::Of(english ? UNITS_ENGLISH : UNITS_SI));
+    // Shown again in the project's unit, so that the text agrees with the unit label.
+    SetValue(v / factor);
+    return true;
+  }
   if (!ParseDoubleText(text, &v)) return false;
   m_shown = v;
   m_value = v / m_factor;
